The plain-mode DrawMessage test expects the cursor at the screen's home position, where it starts anyway, so a call that homes it goes unnoticed. Plain-mode text longer than a row is not checked either. Tests should cover both promises, so that regressions show.

The plain-mode test draws one 23-character message with mode 2 and then expects CursorColumn and CursorRow to be 0. A new pc::Machine starts with its cursor at column 0, row 0, and nothing in the test moves it. The assertion therefore cannot tell "the cursor was left alone" from "the cursor was sent home". The header makes two promises for this mode: the cursor stays where it is, and the first 80 characters of the text are written. A 23-character message says nothing about the second one.

For the cursor, I place it at column 12, row 3 inside the lambda, before the screen is filled, and expect the same position afterwards. FillScreen goes through WriteAt, which is declared not to move the console cursor, so only DrawMessage could disturb it. I set the position inside the Run callback because Run may prepare program state first. The lambda then has to capture tm. A DrawMessage that homes the cursor gives 0, 0, which passes the present expectations and fails against 12, 3. One that moves the cursor to the text would give 29, 10 and fail in both versions.

For the length, a separate test is clearer than stretching the existing one, whose expectations depend on the untouched cells at both sides of a short message. I pass 80 letters A followed by 20 letters B with mode 0, which puts the text on row 8. Row 8 must then hold exactly 80 A's, all in attribute 0x70. If the text were not cut, the B's would probably run into the first 20 cells of row 9, so that row must still be all x. Using different letters also shows that the beginning of the text is kept, not its end.

Mode 0 also adds a second value for the mode + 8 row rule, next to mode 2 on row 10. I check row 7 as well, because the panel's top bar would appear there if the call took the framed path. These expectations follow from the declared behaviour of DrawMessage, so no program code has to change.

@@ -160,17 +160,31 @@
 
 TEST(DrawMessageTest, PlainModeWritesOnRowModePlusEightWithoutMovingTheCursor) {
   TestMachine tm;
-  tm.Run([] {
+  tm.Run([&] {
+    tm.machine().SetCursorPosition(12, 3);  // away from home, so that homing it would show
     FillScreen('x');
     DrawMessage(2, "Press [ESC] to Continue");
   });
   EXPECT_EQ(tm.Text(28, 10, 25), "xPress [ESC] to Continuex");
   for (int col = 29; col <= 51; ++col) EXPECT_EQ(tm.Attr(col, 10), 0x70);
   EXPECT_EQ(tm.Attr(28, 10), 0x4E);
-  EXPECT_EQ(tm.machine().CursorColumn(), 0);
-  EXPECT_EQ(tm.machine().CursorRow(), 0);
+  EXPECT_EQ(tm.machine().CursorColumn(), 12);
+  EXPECT_EQ(tm.machine().CursorRow(), 3);
   EXPECT_EQ(tm.Row(7), Repeat('x', 80));  // no panel
   EXPECT_TRUE(tm.machine().TakeTones().empty());
+}
+
+TEST(DrawMessageTest, PlainModeShowsTheFirstEightyCharactersOfALongText) {
+  TestMachine tm;
+  tm.Run([] {
+    FillScreen('x');
+    DrawMessage(0, Repeat('A', 80) + Repeat('B', 20));
+  });
+  EXPECT_EQ(tm.Row(7), Repeat('x', 80));
+  EXPECT_EQ(tm.Row(8), Repeat('A', 80));
+  for (int col = 0; col < 80; ++col) EXPECT_EQ(tm.Attr(col, 8), 0x70) << col;
+  // The rest of the text does not spill onto the next row.
+  EXPECT_EQ(tm.Row(9), Repeat('x', 80));
 }
 
 TEST(DrawMessageTest, FramedModeUsesTheLowBitsAsBodyRows) {
